The child program that the process tests run hides mistakes in how it is called. An ANSWER that is neither `ok` nor `cancel` is silently taken as cancel, and a missing or unknown mode ends the process with code 2 and no explanation. An exit confirmation that comes after the last ANSWER is not reported at all, although the usage text promises an "asked TEXT" line for each one, so a waiting test just stalls.

Bad arguments should be refused with a reason on standard error and exit code 2. Every exit confirmation should be announced once, and one without an ANSWER should stay open.

The program has two jobs in `main` mode: it tells the test when an exit confirmation appears, and it presses the button that the test chose in advance. Both happen in one function that `Watch` calls from a timer. That function returns early when `quit` is not visible or when `next >= answers.size()`, and otherwise prints the "asked" line and clicks a button. I see two separate faults in those few lines, and a related one where `main` picks the mode.

The first fault is the choice of button. The expression compares the answer with "ok" and takes `button2` for everything else. With the arguments `main okay`, the first close request prints "asked" with the label text and then clicks `button2`, the cancel button. The program goes on running, and the test sees a refused exit where its author meant an accepted one. The result looks like a defect in the main window, while the real cause is one mistyped word on the command line.

The second fault is the early return. It joins two different situations: no confirmation is open, or a confirmation is open but the answers are used up. The usage comment says that "asked TEXT" comes for each exit confirmation, which is not true in the second situation. With `main cancel` and two close requests, the first confirmation is announced and cancelled, and `next` becomes 1. At the second confirmation, 1 >= 1 holds, so nothing is printed and the dialog stays open. A test that reads the next line from standard output waits until its own time limit, with no hint that a dialog is showing.

The mode has a milder form of the same problem. `status` starts at 2 and changes only when the mode is "start" or "main". A call with `mian ok` therefore ends with code 2 and no text that explains it. I keep the code 2, because a test may probably already check it, and I add the reason.

For the wrong answers, I check the whole list at the top of `Main`, before `StatsForms` is constructed and before the row is posted to `alldw`. Checking each word only when its confirmation appears would also work, but then a typo in the second answer would surface only after the first confirmation had been handled, with the test data already written. Checking first means that a refused call shows no window and never prints "ready". With `main okay` the process now writes the unknown answer and the usage to standard error and ends with 2.

The refusal goes to standard error and not through `Say`. Standard output is the channel that the tests read line by line, and a new kind of line there could be mistaken for progress. The headless dialog service already writes its questions to standard error, so that is where a person would look for an explanation. One small helper, `Refuse`, prints the reason with the usage and returns 2, so the bad answer and the bad mode are reported in the same way. Since every branch in `main` now sets `status`, its starting value no longer carries the meaning of a bad mode, and I set it to 0.

For a confirmation without an answer, I considered clicking cancel or ending the process. Either would invent a decision that the test did not ask for, and today the dialog simply stays open. A test may want exactly that state, for instance to send a second close request while the question is showing. So I keep the dialog open and only add the missing announcement.

That announcement needs some memory, because the timer fires every 5 milliseconds and the dialog stays visible. Without it, the same "asked" line would be printed again on every tick. A flag, `leftOpen`, is set when a confirmation has been announced and no answer is left, and it is cleared as soon as the dialog is seen hidden. If something else closes the dialog and it opens again later, the new confirmation is announced too. If it closed and reopened between two ticks, the two would count as one, which I accept at this interval.

Confirmations with an answer keep their present order: first the "asked" line, then the click. They do not need the flag, provided that the click hides the dialog before the next tick, which is how a `QDialog` behaves when its buttons accept or reject it. The present code already depends on this, since otherwise it would spend a second answer on the same confirmation. I also update the usage comment, so that it describes the confirmation that is left open and the refusal of wrong arguments.

A test should pin down `main cancel` with two close requests: two "asked" lines arrive, the second only once, and the process is still running. Another should run `main ok okay` and expect exit code 2, no "ready" on standard output and the word `okay` on standard error. A call without a mode and one with an unknown mode should both give 2 with a reason. The valid calls `start` and `main` with `ok` or `cancel` print the same lines as before as long as the answers last.

@@ -5,7 +5,10 @@
 //   Winzur20Child main ANSWER... the main window of an administrator, past the login,
 //                                with a row posted to the common units (编号 1); prints
 //                                "ready", then for each exit confirmation "asked TEXT"
-//                                and answers it with the next ANSWER (ok or cancel)
+//                                and answers it with the next ANSWER (ok or cancel);
+//                                one that comes after the last ANSWER stays open
+// Any other mode or ANSWER is refused before a window shows: the reason goes to standard
+// error and the exit code is 2.
 
 #include <unistd.h>
 
@@ -37,6 +40,17 @@
   std::fflush(stdout);
 }
 
+// Says on standard error why the arguments cannot be run, so that standard output holds
+// only the lines the tests read, and gives the exit code of such a call.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "Winzur20Child: %s\n"
+               "usage: Winzur20Child start\n"
+               "       Winzur20Child main [ok|cancel]...\n",
+               reason.c_str());
+  return 2;
+}
+
 // Calls `act` on every turn of the event loop until it returns true.
 void Watch(std::function<bool()> act) {
   auto* timer = new QTimer(qApp);
@@ -60,6 +74,10 @@
 }
 
 int Main(std::vector<std::string> answers) {
+  // Checked before the forms exist: a refused call leaves no row behind.
+  for (const std::string& answer : answers) {
+    if (answer != "ok" && answer != "cancel") return Refuse("unknown answer \"" + answer + "\"");
+  }
   const std::string exeDir =
       platform::ExtractFilePath(platform::LinuxPathToWin(platform::InstanceLock::ExecutablePath()));
   stats::StatsForms forms(exeDir, 3);
@@ -71,11 +89,20 @@
   units.FieldByName(platform::Gbk("单位"))->SetAsString(platform::Gbk("已过账"));
   units.Post();
   size_t next = 0;
-  Watch([&forms, answers, next]() mutable {
+  bool leftOpen = false;  // the open confirmation was told and has no answer
+  Watch([&forms, answers, next, leftOpen]() mutable {
     stats::TQuit& quit = forms.quit();
-    if (!quit.isVisible() || next >= answers.size()) return false;
+    if (!quit.isVisible()) {
+      leftOpen = false;
+      return false;
+    }
+    if (leftOpen) return false;
     Say("asked " + quit.Label1->text().toStdString());
-    (answers[next++] == "ok" ? quit.button1 : quit.button2)->click();
+    if (next < answers.size()) {
+      (answers[next++] == "ok" ? quit.button1 : quit.button2)->click();
+    } else {
+      leftOpen = true;
+    }
     return false;
   });
   Say("ready");
@@ -87,12 +114,17 @@
 int main(int argc, char** argv) {
   korvel::SetEngineRelease(korvel::EngineRelease::R324);
   korvel::InitializeKORVELTb();
-  int status = 2;
+  int status = 0;
   {
     platform::SuiteApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "start") status = Start();
-    if (mode == "main") status = Main(std::vector<std::string>(argv + 2, argv + argc));
+    if (mode == "start") {
+      status = Start();
+    } else if (mode == "main") {
+      status = Main(std::vector<std::string>(argv + 2, argv + argc));
+    } else {
+      status = Refuse(mode.empty() ? "no mode given" : "unknown mode \"" + mode + "\"");
+    }
   }
   korvel::FinalizeKORVELTb();
   return status;
